Presenting a view controller that is already part of the presentation chain links the chain into a loop, and the next presentation never returns. Such a request should leave the chain as it is and still run the completion. Controllers that outlive their presenter must also stay safe to present from.

PresentViewController walks presented_ to the topmost controller and then links the new controller there, without asking whether that controller is already in the chain. If it is, presented_ ends up pointing back into the same chain. The while loop that looks for the topmost controller then has no end to reach, so the next call hangs. Other code that follows presented_ probably has the same trouble.

Take A showing B, followed by a second call on A with B. Today presenter ends up as B, so B->presented_ becomes B and B->presenting_ becomes B. A third call on A then circles on B forever. With the check, the walk from B finds B at once, so the links stay A to B and the completion runs. If A shows B and B is asked to present A, today B->presented_ becomes A, which closes a loop of two. The new walk goes from B to A, finds A and stops there.

I start the walk at the topmost controller and follow presenting_, because that one pass covers the controllers above and below the one being called. Comparing inside the existing while loop would miss the second example, since that loop never looks at what presented this controller. I run the completion when the request is ignored because web/ScriptPanels.cpp and web/ChildBrowser.cpp pass one on, and a caller waiting for it should not be left hanging. The controller gets no second PresentedBy call in that case.

Following presenting_ is only sound if the pointer is current, and the defaulted destructor does not ensure that. If A is destroyed while other code still holds B, B->presenting_ keeps A's old address, and a later presentation from B would follow it. The destructor therefore clears the link, but only when it still points at the controller being destroyed, because B may have been presented by another controller since. Tests should pin down both examples, including a completion that runs exactly once, and a null PresentingViewController after the presenter is gone.

@@ -13,7 +13,13 @@
 
 namespace Platform {
 
-ViewController::~ViewController() = default;
+ViewController::~ViewController() {
+    // A presented controller may be held elsewhere and outlive this one, so its link back is cleared
+    // unless another presenter has taken it over.
+    if (presented_ && presented_->presenting_ == this) {
+        presented_->presenting_ = nullptr;
+    }
+}
 
 const std::shared_ptr<View>& ViewController::GetView() {
     // LoadView is virtual and may leave view_ empty, so a plain view fills in. view_ is set before
@@ -51,6 +57,17 @@
     ViewController* presenter = this;
     while (presenter->presented_) {
         presenter = presenter->presented_.get();
+    }
+    // A controller already in this chain stays where it is, as linking it again would close the chain
+    // into a loop. The walk from the topmost back also covers what presented this controller. The
+    // completion still runs, so a caller waiting for it goes on.
+    for (const ViewController* shown = presenter; shown != nullptr; shown = shown->presenting_) {
+        if (shown == controller.get()) {
+            if (completion) {
+                completion();
+            }
+            return;
+        }
     }
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
